normalised promises the form "[-]digits[.digits][e[-]digits]", but what it returns still depends on how the user types the number. With a comma as the separator, ",5" comes back as ".5", "5," as "5.", and an exponent keeps its plus sign or capital E. The same sign and digit scanning is also written out separately for the mantissa and the exponent. Make the returned text match the promised form for each accepted spelling, and have the scanning of signs and digits stated once. NumberText::parse must keep accepting and refusing the same texts, with the same values.

The comment above normalised gives a precise form, with digits before the point, digits after it if there is a point, and no plus sign anywhere. The code does not deliver that form. It translates the text to ASCII, walks over the translated copy to check it, and then returns that same copy. The only repair is the removal of a leading plus sign. Any other variation the check tolerates therefore stays in the result.

The cause is that the check only counts. The variable digits adds up the digits on both sides of the point, and exponentDigits does the same for the exponent, but neither records which digits belong to which part. Once the walk ends, the function knows that the text is valid, yet it no longer knows whether the integer part was empty. It cannot write the promised form without looking at the text again.

Two inputs show this, both with ',' as decimalSeparator. For ",5E+3", the translated text is ".5E+3", the digit count is 1, the exponent has one digit, and the function returns ".5E+3" as it stands. For " +5, ", the blanks go first, the translation gives "+5.", and the plus sign is erased, so the result is "5.". The promised form would be "0.5e3" for the first and "5" for the second.

No wrong value comes out of this today, because from_chars reads a number without digits on one side of the point and permits a plus sign in the exponent. So this is not a fix for a misread weight. The weakness is that the correctness of the step rests on what the converter happens to tolerate, while the comment tells the next reader that the converter sees only one spelling. The remark that a plus sign in the exponent may stay even contradicts the form given at the top of the function.

I could just loosen the comment, but then the function would hardly deserve its name, and the repeated scanning would remain. I could also keep the check and add repairs after it, in the manner of the existing erase: insert a zero before a leading point, drop a trailing one, remove the exponent's plus sign. Each repair would have to find a position that the check has already passed, and the case of a minus sign before a bare point would need special care. Building the result from the parts as they are read is simpler.

That calls for two small helpers next to isDigit. takeDigits returns the run of digits at a position and moves the position past it. takeSign returns "-" for a minus sign and an empty string otherwise, and it also moves past a plus sign. Both serve the mantissa and the exponent, so the rule that a plus sign is accepted but not written stands in one place. With them, normalised holds the integer digits and the fraction separately and can decide how to write each.

The assembly then follows the promised form directly. An empty integer part becomes "0", the point is written only when there are fraction digits, and the exponent always starts with a lowercase 'e'. For ",5E+3" the integer part is empty, the fraction is "5" and the exponent is "3", so the result is "0.5e3", which is still 500. For " +5, " the integer part is "5" and the fraction is empty, so the result is "5".

I leave the translation loop as it is, apart from the name of its target. It tests the separator before it refuses the point, and that order is what lets '.' pass when '.' is the separator. Walking over the QString directly would save one temporary string, but it would mix this rule into the scanning. Since the translated text and the result are now two different strings, I call the first one ascii and keep out for what is returned.

Refusals have to stay exactly where they are. A lone "," still has no digits on either side and gives an empty result, and so does ",e5", because the exponent's digits do not count for the mantissa. "5e" and "5e+" fail because the exponent has no digits. "+-5" fails because takeSign consumes one sign at most, and the remaining minus sign is not a digit. Anything left over, as in "5,2,1", is caught by the final comparison of the position with the size of ascii.

Callers should notice nothing. TBalanca.cpp passes a field together with the locale's decimal separator to NumberText::parse, and parse still gets either an empty string or a text that denotes the same number. Leading zeros and trailing zeros of a fraction stay as typed, so " +12,50 " still becomes "12.50", as the comment in the loop says. The cost is a few short strings per call, which I accept for text this small.

Since normalised sits in an anonymous namespace, tests have to go through NumberText::parse. With ',' they should pin down that ",5" gives 0.5, "5," gives 5, "-,25" gives -0.25, and ",5E+3" gives the same value as "0,5e3". They should also pin the refusals of ",", ",e5", "5e+", "+-5" and "1.234,5". Those cases hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -18,8 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The plain ASCII form "[-]digits[.digits][e[-]digits]" of the text, or empty when the text is
-// not a number written that way.
+// The run of digits that starts at i, or empty when there is none; i moves past it.
+std::string takeDigits(const std::string& text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// "-" when a minus sign stands at i, otherwise empty; i moves past a sign of either kind. The
+// plus sign is dropped because from_chars accepts none in front of a number.
+std::string takeSign(const std::string& text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return {};
+    return text[i++] == '-' ? "-" : "";
+}
+
+// The number in the text, always written as "[-]digits[.digits][e[-]digits]" in ASCII, or empty
+// when the text is not a number.
 std::string normalised(const QString& text, QChar decimalSeparator) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -27,48 +43,44 @@
         ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(end - begin));
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(end - begin));
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text.at(i);
         // Tested before the point is refused, so '.' passes only when it is the separator. With
         // ',' the text " +12,50 " becomes "12.50", while "1.234,5" is refused.
         if (c == decimalSeparator)
-            out += '.';
+            ascii += '.';
         else if (c.unicode() < 0x80 && c != QLatin1Char('.'))
-            out += static_cast<char>(c.unicode());
+            ascii += static_cast<char>(c.unicode());
         else
             return {};
     }
     std::size_t i = 0;
-    if (i < out.size() && (out[i] == '+' || out[i] == '-'))
+    std::string out = takeSign(ascii, i);
+    const std::string whole = takeDigits(ascii, i);
+    std::string fraction;
+    if (i < ascii.size() && ascii[i] == '.') {
         ++i;
-    std::size_t digits = 0;
-    while (i < out.size() && isDigit(out[i]))
-        ++i, ++digits;
-    if (i < out.size() && out[i] == '.') {
-        ++i;
-        while (i < out.size() && isDigit(out[i]))
-            ++i, ++digits;
+        fraction = takeDigits(ascii, i);
     }
     // Digits on either side are enough: with ',' both ",5" and "5," pass, but "," alone does not.
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return {};
-    if (i < out.size() && (out[i] == 'e' || out[i] == 'E')) {
+    // The missing side is filled in or left out: ",5" becomes "0.5" and "5," becomes "5".
+    out += whole.empty() ? "0" : whole;
+    if (!fraction.empty())
+        out += '.' + fraction;
+    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
         ++i;
-        if (i < out.size() && (out[i] == '+' || out[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < out.size() && isDigit(out[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        out += 'e' + takeSign(ascii, i);
+        const std::string exponent = takeDigits(ascii, i);
+        if (exponent.empty())
             return {};
+        out += exponent;
     }
-    if (i != out.size())
+    if (i != ascii.size())
         return {};
-    // from_chars accepts no leading plus sign; one in the exponent may stay.
-    if (out.front() == '+')
-        out.erase(0, 1);
     return out;
 }
 
